When ReadJson refuses a text, the problem gives a message, a line and a column. In a large scene file or a one-line script value, that does not tell the author which object is at fault. Please have the message end with the place inside the value, for example "(in nodes[3].mass)", for syntax errors, out-of-range numbers and excessive nesting. The suffix should stay short even for deep nesting or very long keys. An error that belongs to no particular member or element of the root should keep its present message, and line and column should not change.

ReadJson reports a failure through three fields: a message, a line and a column. For a number that is too large, the message is "malformed JSON: the number " followed by the token and " is beyond the range of a number". For other parse errors it is the library's own text. Neither says which member of the value is being read, so the author has to go to the line and work outwards through the brackets.

That is tolerable in a well-formatted file and poor in a minified one, where everything is on line 1 and the column may be in the thousands. SceneManager.cpp passes the message, line and column straight to its failure report, and Script.cpp also reads values through ReadJson. A better message therefore helps both without any change on their side.

The information needed is already in Builder. Its stack_ holds a pointer to every container that is still open when the parse stops, and member_ points at the object member whose value is expected. From these I can derive the path, so I do not need to scan the text a second time or record keys during the parse.

The alternative is to keep a parallel vector of key strings and indices, updated on each bracket and key. It would make the lookup trivial, but each successful read would then pay for string copies that only a failure uses. I prefer to search for the key on failure: KeyOf walks the members of the parent object and returns the key of the member whose address matches the child. That is linear in the size of each object on the path, which is fine for something that happens once per refused text.

For lists the index needs no search. While a child container is open, its parent does not grow, so the child is the last element and its index is size() - 1. The innermost list is less clear, because after a general syntax error the parser may be in front of a new element or just behind a finished one. Guessing an index there could point at the wrong element, so I name only the list.

Two failures are exact. A number out of range and a bracket beyond the nesting bound are both refused before they are stored, so each is the next element and its index is size(). tooDeep_ already marks the second case. For the first I need a similar flag, outOfRange_, set where the number's message is made.

There is one obstacle in Place. It writes through member_ and returns it, but leaves the pointer set afterwards. With the text {"a": 1,} the parser fails on the closing brace after the value of "a" is complete, and a path built from a stale member_ would blame "a". So Place has to clear member_ when it stores the value. Then a non-null member_ means exactly that a key has been read and its value has not arrived. Place still returns the same pointer through a local copy, so what it hands back does not change.

Take {"nodes": [{"mass": 1}, {"mass": 1e400}]}. Today the message is "malformed JSON: the number 1e400 is beyond the range of a number". With the new code the root contributes "nodes", the list holds two elements and its open child is the last one, so it gives "[1]", and the pending member gives ".mass". The message becomes the same sentence followed by " (in nodes[1].mass)".

For {"a": [1, 2, x]} the library's text stays as it is and gains " (in a)", without an index, for the reason above. For {"a": 1,} the root is the only open container and nothing is pending, so the path is empty and no suffix is added. A bare 1e400 has no open container at all and also keeps its present message.

Length needs a bound, because an over-nested text can leave hundreds of containers on the stack. I stop after 8 steps and write "...". I keep the outermost steps rather than the innermost, since they say which part of the scene or script value contains the runaway nesting. With maxDepth 3, {"a":[[[1]]]} gives " (in a[0][0])", which is still complete.

Keys come from the text, so they can be long or contain spaces, quotes and line breaks. A key made only of ASCII letters, digits, '_' and '-' is written plainly. Any other key, including an empty one, goes through dump() inside brackets, so a line break appears as an escape and the message stays on one line. Keys longer than 40 bytes are cut and marked with "...". The cut can split a multi-byte character, and dump() in its default mode would throw on that, so I pass error_handler_t::ignore, which drops the broken bytes. This matters because ReadJson promises never to throw.

The order in ReadJson matters as well. At the end it sets out to nullptr to discard the partial value, and the pointers in stack_ lead into that value. The suffix must be appended before that assignment. Doing it after the branch that picks the message covers the nesting failure and the parse errors with one statement.

I put the suffix at the end of the message because the beginning is what existing code or tests are most likely to match on. A test that compares a whole message for a nested error would have to be checked, but one that looks for the existing words still finds them. The computation of at and the call to LineAndColumn stay as they are, so line and column do not move.

Tests should pin down the out-of-range number inside a list of objects, the same number directly in a list, where [1e400] gives "[0]", and the syntax error in a list that names only the list. They should also cover the trailing comma after a finished member, which guards the clearing of member_, and root-level errors without a suffix. Finally, they should cover a path cut after 8 steps, a key with a space, and a key longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -3,16 +3,48 @@
  * message with a line and column. The parser reports values, keys and brackets to Builder, which
  * keeps a stack of the open containers and returns false to stop the parse. ReadJson then takes
  * the byte offset from Builder, or rescans the text when the nesting bound was hit, and converts
- * it to a line and column. The UTF-8 check stands apart from this path.
+ * it to a line and column. It also ends the message with the place inside the value, such as
+ * "(in nodes[3].mass)", which Builder works out from the containers still open. The UTF-8 check
+ * stands apart from all this.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hr {
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on the place named in a message, which must stay readable whatever the text holds.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// The key under which `object` holds `member`. A search, as it is only needed on failure.
+std::string KeyOf(const json& object, const json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == member) return it.key();
+    }
+    return {};
+}
+
+// Adds one member to a path: "mass" gives "nodes.mass", "my key" gives "nodes["my key"]".
+void AppendKey(std::string& path, std::string key) {
+    if (key.size() > kMaxKeyBytes) key = key.substr(0, kMaxKeyBytes) + "...";
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        // Written as a JSON string, so quotes and line breaks come out escaped. `ignore` drops
+        // a character that the cut above has split, where the default would throw.
+        path += "[" + json(key).dump(-1, ' ', false, json::error_handler_t::ignore) + "]";
+    }
+}
 
 // Builds the value as the library's own reader does, but reports problems instead of throwing
 // and stops at the nesting bound (the library's reader has none).
@@ -47,6 +79,7 @@
             // The reader's words are "number overflow parsing '1e400'"; point at the number's start.
             offset_ = position >= token.size() ? position - token.size() : 0;
             message_ = "malformed JSON: the number " + token + " is beyond the range of a number";
+            outOfRange_ = true;
             return false;
         }
         message_ = e.what();
@@ -59,6 +92,36 @@
     bool TooDeep() const { return tooDeep_; }
     const std::string& Message() const { return message_; }
     std::size_t Offset() const { return offset_; }
+
+    // The place of the failure inside the value, such as " (in nodes[3].mass)", to end the message
+    // with. Empty when no member or element of the root can be named. Reads the containers built
+    // so far, so the root must still be as the parse left it.
+    std::string Where() const {
+        // A refused number or bracket is itself the next element of an open list. After any other
+        // error the parser may stand before or behind an element, so only the list is named.
+        const bool atElement = tooDeep_ || outOfRange_;
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            const json* child = innermost ? member_ : stack_[i + 1];
+            if (!child && !(atElement && container.is_array())) break;
+            // The outermost steps are kept: they tell which part of the text to look at.
+            if (i == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            if (container.is_array()) {
+                // An open child is always the last element; a refused one was never added.
+                const std::size_t index = child ? container.size() - 1 : container.size();
+                path += "[" + std::to_string(index) + "]";
+            } else {
+                AppendKey(path, KeyOf(container, child));
+            }
+        }
+        if (path.empty()) return path;
+        return " (in " + path + ")";
+    }
 
   private:
     template <class V>
@@ -73,8 +136,11 @@
             top.emplace_back(std::forward<V>(v));
             return &top.back();
         }
-        *member_ = json(std::forward<V>(v));
-        return member_;
+        // The member has its value now, so a later error in this object isn't blamed on it.
+        json* member = member_;
+        member_ = nullptr;
+        *member = json(std::forward<V>(v));
+        return member;
     }
     template <class V>
     bool Put(V&& v) {
@@ -100,8 +166,9 @@
     json& root_;
     int maxDepth_;
     std::vector<json*> stack_;
-    json* member_ = nullptr;
+    json* member_ = nullptr;  // set from a key until its value arrives, else null
     bool tooDeep_ = false;
+    bool outOfRange_ = false;
     std::string message_;
     std::size_t offset_ = 0;
 };
@@ -158,6 +225,8 @@
     } else {
         problem.message = b.Message();
     }
+    // Before `out` is cleared below, as Builder reads the place from the part built so far.
+    problem.message += b.Where();
     LineAndColumn(text, at, problem.line, problem.column);
     // Discards the part built before the failure, so the caller gets null.
     out = nullptr;
